The round shell icons and the logos are painted for a screen at 100 %. At 200 % scaling, an icon shown at 40 logical pixels needs 80 device pixels but has only 64, so it comes out smaller than its button asks for. The logos are stretched and look blurred. The pictures should keep their intended size and stay sharp on scaled screens, with icons covered up to 400 %. At 100 % the icons at 32 and 40 pixels and both logos should look as they do today. It is fine if an icon requested above 64 pixels now comes back larger.

The icons and logos are drawn at run time, so no image file limits their resolution. The limit comes from the code itself. `disc()` paints into one canvas of `Side` by `Side` pixels, which is 64 by 64, and wraps that single pixmap in a `QIcon`. The two logo functions each paint into a canvas of 240 by 64 pixels. None of these places takes the screen's scale into account.

For the icons, the comment on `Side` says that they are drawn large and shown at 32 or 40 logical pixels. That holds at 100 %, where 64 pixels are more than enough. `QIcon` shrinks a pixmap to the requested size but does not enlarge it. Once the requested device size exceeds 64, the icon is therefore painted at 64 device pixels and covers less of the button than intended.

The numbers show where this starts. At 150 % an icon of 40 logical pixels needs 60 device pixels, which 64 still covers. At 200 % it needs 80, gets 64, and so appears 32 logical pixels wide instead of 40. An icon of 32 logical pixels at 200 % needs exactly 64 and is still fine, so two pictures meant to differ in size can end up equal.

The logos fail differently. A pixmap of 240 by 64 with the default device pixel ratio of 1 counts as 240 by 64 logical pixels, so its layout size is right. At 200 %, however, it has to fill 480 by 128 device pixels, and Qt stretches it to do so. The lettering and the rounded frame lose their crisp edges. The About window puts these pixmaps straight onto labels, so nothing later can recover the missing detail.

For the icons I want several pixmaps in one `QIcon`, because choosing among sizes is exactly what that class does. The existing painting code moves into `discPixmap()`, which takes an integer scale, allocates `Side * scale` pixels and calls `p.scale(scale, scale)` before anything is drawn. The gradient, the rim, the circle and the mark then keep their present coordinates. `disc()` keeps its signature, calls `discPixmap()` for each entry in `DiscScales` and collects the results with `addPixmap()`.

Simply raising `Side` to 192 looks shorter, but it does not work well. The gradient and the circle are computed from `Side`, while the inset of 3 and the pen width of 2 are plain numbers, and the marks probably use fixed coordinates too. The circle would grow and the rest would not. Even with every number corrected, a screen at 100 % would then shrink a 192-pixel picture to 32 or 40 pixels, which changes how the icons look where nothing is wrong today.

The scales are 1, 2 and 3, which give squares of 64, 128 and 192 pixels. The demanding case is 40 logical pixels at 400 %, which needs 160 pixels, and 192 covers it. `QIcon` prefers the smallest pixmap that is large enough. At 100 % a request for 32 or 40 pixels therefore still takes the 64-pixel picture, and at 200 % a request for 40 takes the 128-pixel one and shrinks it to 80. The three pixmaps together take about 224 KiB per icon at four bytes a pixel, which is acceptable for a handful of buttons.

A logo is a bare `QPixmap`, so it cannot carry alternatives. Here the right tool is the device pixel ratio. `logoCanvas()` reads `qGuiApp->devicePixelRatio()`, allocates that many times 240 by 64 pixels and sets the ratio on the pixmap. A `QPainter` opened on such a pixmap works in logical coordinates by itself, so the drawing code in `makerLogo()` and `oemLogo()` stays as it is, including the pen width of 3 in the OEM frame. At 200 % the pixmap holds 480 by 128 pixels and still measures 240 by 64 in a layout.

I deliberately do not set this ratio on the icon pixmaps. `QIcon` selects by pixel size, and one icon can be shown in windows on screens of different scale, so plain pixmaps of several sizes suit it better than one tied to a single ratio. For the logos, the application-wide ratio is the highest among the connected screens. A logo on a lower-scaled second monitor is therefore shrunk rather than stretched, which is the better way round.

Fractional scales need whole pixel counts, so `logoCanvas()` rounds with `qRound()`. At 125 % the result is exactly 300 by 80, and at 150 % it is 360 by 96. At an unusual ratio such as 1.1 the height of 70.4 becomes 70. The OEM frame ends at 58 logical pixels plus half its pen width, so it stays clear of the lower edge. `qGuiApp` has to exist at that point, but creating a `QPixmap` already requires a running GUI application, so this adds no new condition.

One difference can be noticed even at 100 %. An icon asked for at more than 64 pixels used to stop at 64 and can now reach 192. The main window uses these pictures on small buttons, so this probably affects nothing there. I still have to check that the mark callbacks only add to the painter's transform, with calls such as `translate` or `rotate`, and never replace it, because a replaced transform would lose the scale.

A test should pin down that an icon offers 64, 128 and 192 pixels through `availableSizes()`, and that requesting 80 device pixels gives 80 rather than 64. For the logos it should check that the pixmap size divided by its device pixel ratio is 240 by 64, once at the normal scale and once with `QT_SCALE_FACTOR` set to 2. At ratio 1 the raw size must remain 240 by 64. It is also worth comparing the 64-pixel icon with today's picture, since a scale of 1 leaves every coordinate where it is.

@@ -1,10 +1,18 @@
 /*
  * Paints every picture with QPainter into a transparent pixmap. The three round icons share
  * disc(), which draws a shaded circle and then calls a callback that adds the white mark on top.
- * Both logos are 240 by 64 pixels.
+ * Both logos are 240 by 64 logical pixels.
+ *
+ * The pictures stay sharp on scaled screens. An icon holds the same drawing in several sizes, and
+ * QIcon picks the one that fits the window's screen. A logo is a single pixmap that carries the
+ * application's device pixel ratio.
+ *
+ * The drawing code knows nothing of this: the painter does the scaling. All coordinates and pixel
+ * counts below are therefore those of a screen at 100 %.
  */
 #include "gui/shell/ShellPictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
@@ -12,7 +20,17 @@
 
 namespace {
 
-constexpr int Side = 64;  // drawn large, shown at 32 or 40 logical pixels
+// A round icon is drawn in a square of this side and shown at 32 or 40 logical pixels.
+constexpr int Side = 64;
+
+// Each round icon is painted once per scale, into squares of 64, 128 and 192 pixels. QIcon shrinks
+// a pixmap but does not enlarge it, and 40 logical pixels need 80 device pixels on a screen at
+// 200 %. The largest square covers the 160 device pixels needed at 400 %.
+constexpr int DiscScales[] = {1, 2, 3};
+
+// The size of both logos in logical pixels.
+constexpr int LogoWidth = 240;
+constexpr int LogoHeight = 64;
 
 // Filled transparent because a new QPixmap's contents are undefined.
 QPixmap canvas(int w, int h)
@@ -22,12 +40,25 @@
     return pixmap;
 }
 
+// An empty logo with enough device pixels for the sharpest screen. Because the pixmap knows its
+// ratio, a painter on it works in logical pixels, and a label shows it at 240 by 64.
+QPixmap logoCanvas()
+{
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap pixmap = canvas(qRound(LogoWidth * ratio), qRound(LogoHeight * ratio));
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// Paints one size of a round icon, "scale" times as large as the 64-pixel square.
 // The gradient's light centre sits up and to the left, at (22.4, 19.2), with a radius of 44.8. The
 // circle is inset 3 pixels, so its 2-pixel rim stays inside the 64-pixel square.
-QIcon disc(const QColor &fill, const std::function<void(QPainter &)> &mark)
+QPixmap discPixmap(int scale, const QColor &fill, const std::function<void(QPainter &)> &mark)
 {
-    QPixmap pixmap = canvas(Side, Side);
+    QPixmap pixmap = canvas(Side * scale, Side * scale);
     QPainter p(&pixmap);
+    // Set before any drawing, so the circle and the mark grow together.
+    p.scale(scale, scale);
     p.setRenderHint(QPainter::Antialiasing);
     QRadialGradient g(QPointF(Side * 0.35, Side * 0.3), Side * 0.7);
     g.setColorAt(0, fill.lighter(150));
@@ -36,7 +67,17 @@
     p.setPen(QPen(fill.darker(140), 2));
     p.drawEllipse(QRectF(3, 3, Side - 6, Side - 6));
     mark(p);
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// The pixmaps keep a device pixel ratio of 1, since QIcon chooses among them by their pixel size.
+// It takes the smallest one that is large enough, which at 100 % is the 64-pixel square.
+QIcon disc(const QColor &fill, const std::function<void(QPainter &)> &mark)
+{
+    QIcon icon;
+    for (int scale : DiscScales)
+        icon.addPixmap(discPixmap(scale, fill, mark));
+    return icon;
 }
 
 } // namespace
@@ -89,7 +130,7 @@
 
 QPixmap makerLogo()
 {
-    QPixmap pixmap = canvas(240, 64);
+    QPixmap pixmap = logoCanvas();
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
@@ -110,7 +151,7 @@
 
 QPixmap oemLogo(const QString &brand, const QColor &colour)
 {
-    QPixmap pixmap = canvas(240, 64);
+    QPixmap pixmap = logoCanvas();
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(colour, 3));
